Choosing "no colour" for a DCA strip leaves the strip on the raw "no colour" index. When the console itself reports "no colour", the strip shows its own default colour. The same console state can therefore look different depending on where the change came from. A colour set on the strip should show exactly as it would if the console had reported it. A colour id outside the console's range of 0 to 8 should be ignored, leaving the strip and the console's colour as they were, because such an id describes no colour at all.

A DCA strip gets its colour along two paths. When the colour comes from the console, UpdateCurrentColorIndex reads the driver and passes the value to SetColorIndex. When it is set on the strip, setChannelColorId writes the id to mColourDriver and then passes the same id to StoreColourId. The two paths end in different functions, and that difference is the cause of the problem.

SetColorIndex belongs to cKXuChannel and takes the console's colour index. Its rule is that index 8, which means "no colour", shows as the strip's default colour. StoreColourId belongs to cChannel and applies no such rule: it stores the id it is given and announces it when it differs from the stored one. A strip set to 8 from the user interface therefore reports 8 as its channelColorId, while a strip whose console colour is 8 reports the default, which the DCA constructor passes as 1.

Take a strip whose colour is 3 and set it to 8. Under the present lines the driver receives 8. UpdateCurrentColorIndex is probably connected to the driver's change signal, so the strip probably moves to 1 for a moment. Then StoreColourId(8) runs and the strip ends on 8, with a second announcement on the way. It stays there until something reads the driver again through UpdateCurrentColorIndex, and then it moves to 1 although the console's colour is the same. With SetColorIndex as the last step, the strip ends on 1 straight away, and repeating the call after the slot has run stores the same colour again, which should announce nothing.

The obvious remedy is to end the write in SetColorIndex as well. I could also compare the id with kNoColour in setChannelColorId and pick defaultColourId() there, but that would put the base class's rule into this file a second time, and the two copies could drift apart. Another option is to drop the last step and rely on the driver's signal alone. That would leave the strip unchanged when there is no colour driver, a case the present code handles on purpose, so I keep the unconditional call and change only which function it reaches.

The second weakness is in the same few lines. The id is a plain int, and it is cast to UWORD without a check. The console knows the indices 0 to 8, but the setter accepts anything. This is not far-fetched: a bare cChannel element, the kind QML makes, has colour -1, so copying a colour from such an element passes -1 to the setter.

With -1, the present cast hands 65535 to the driver, while the strip stores -1. The two no longer agree, and neither value is a colour. The driver may reject or limit such a value itself, which I would still have to check, but even then the strip keeps the -1. With a range test in front, -1 returns before either is touched, so a strip showing 3 still shows 3 and the driver keeps its value. An id of 9 is treated the same way.

I prefer ignoring such an id to clamping it. Clamping -1 to 0 would send a real colour that nobody chose, and clamping 9 to 8 would silently remove the strip's colour. The test goes in a small function in the unnamed namespace, with kNoColour as its upper bound, so the limit follows the constant that the channel class already publishes. Both ends are inclusive: 0 is a valid colour, and 8 is a valid request to have none.

For the ids 0 to 7 the result stays as it is today, provided SetColorIndex replaces only index 8, as its description says. The driver still receives the raw id, including 8, because the console has to be told "no colour" and not the strip's default. Only what the strip shows is translated. The comment about running without a colour driver has to change with the call, since the id is no longer passed on untouched, and a short remark in UpdateCurrentColorIndex should say that both paths share the rule.

A test should set 8 on a strip and expect channelColorId() to equal defaultColourId(), while the colour that goes to the console is still 8. It should also set 8 a second time, because a strip that already has no colour must not fall back to the raw index. Setting 0 and 7 should give those ids back. Setting -1 and 9 after a valid colour should leave that colour in place and raise no channelColorIdChanged.

@@ -18,6 +18,13 @@
 // Binds one DCA strip to the console: all six drivers made in the constructor share this scan
 // style, and their signals feed the channel's own.
 constexpr eCMNetObjectScanStyle kDCAScanStyle = CMNET_OBJ_SCAN_ON_REQUEST;
+
+// Whether the console knows the id as a colour index: kNoColour is the highest one and asks for a
+// strip without a colour. Other ids, such as the -1 of a bare channel element, are no colour.
+constexpr bool IsConsoleColour(int id)
+{
+    return id >= 0 && id <= cChannel::kNoColour;
+}
 }
 
 cDCAChannel::cDCAChannel(QObject* parent, int channelIndex, int channelNumber)
@@ -68,14 +75,20 @@
 
 void cDCAChannel::setChannelColorId(int id)
 {
+    // Neither the console nor the strip takes an id that is no colour index: both keep what they have.
+    if (!IsConsoleColour(id))
+        return;
+    // The console gets the id as it is, "no colour" included; the default colour is the strip's own.
     if (mColourDriver)
         mColourDriver->setValue(static_cast<UWORD>(id));
-    // Runs even without a colour driver, so the id is passed on either way.
-    StoreColourId(id);
+    // Runs even without a colour driver, so the strip follows the id either way. It goes through
+    // SetColorIndex, as a colour from the console does, so that "no colour" shows as the default.
+    SetColorIndex(id);
 }
 
 void cDCAChannel::UpdateCurrentColorIndex()
 {
+    // The same step that ends setChannelColorId: one index looks the same whoever set it.
     if (mColourDriver)
         SetColorIndex(mColourDriver->value());
 }
